Several intermediate results in the night computation come back through variables that are declared empty and filled in by a later call. The Moon's closest approach is written straight into the shared night record from several branches, and the declaration and right ascension outputs can be swapped without the compiler noticing. Please make the position conversions, the Sun's altitude and the closest approach hand back their results as values, so that a reader can see where each one comes from. All computed numbers must stay the same, as must the way callers invoke the computation.

The code gets its results in two styles. Some helpers, such as moon_at, return a small struct with named members. Other steps declare bare doubles and pass them by reference to a conversion that fills them, and closest_approach takes the whole NightEvents record by mutable reference and writes two of its members. I want the returned-value style wherever this file converts a position, takes an altitude or works out the closest approach.

The conversion from ecliptic to equatorial coordinates shows the problem best. It happens three times: in moon_at, for the Moon's culmination and for the Sun's altitude at the start. Each time astro::ecliptic_to_equatorial returns the declination first and the right ascension second. In the Sun block, the very next call, astro::equatorial_to_horizontal_rad, takes the right ascension first and the declination second. All of these are plain doubles, so a swapped pair compiles cleanly and only shows up as a wrong altitude. That block also declares az, which nothing in it reads after the call.

The file already has the right type for this, since Equatorial carries ra_rad and dec_rad by name. I therefore add a local function, to_equatorial, that takes an EclipticPosition, a nutation in longitude and an obliquity, and returns an Equatorial. The output order of the astro routine then matters in one place, where the arguments are spelled e.dec_rad and e.ra_rad. A second small function, altitude_rad, wraps the horizontal conversion and returns only the altitude, so the unused azimuth stays inside it.

The three conversions do not treat nutation alike, and that difference has to survive. The culmination adds nut.dpsi_rad to the Moon's longitude, the Sun block adds nut_start.dpsi_rad, and moon_at adds nothing. I make the nutation an explicit parameter, and moon_at passes 0.0. Adding 0.0 to a finite longitude returns the same double, so moon_at keeps its results exactly. I prefer the explicit argument to a default, because a default would hide the one case that deliberately leaves nutation out.

The other half of the problem is closest_approach. It is a void function that first sets ev.closest_deg and ev.closest_time to -1.0, then may return early at three points, and otherwise overwrites both members in one of three later places. To learn what an early return means, a reader has to remember the two assignments at the top. The NightEvents parameter also serves as input, because moon_rise, moon_set and moon_transit are read from it, and the signature does not say which members are read and which are written.

I give the function a result type, ClosestApproach, with a time and a distance in degrees that both default to -1.0. The early exits become return {}, which gives the same pair of -1.0 values, and each successful branch returns its time together with its distance. The NightEvents parameter becomes const, so the compiler now enforces that it is input only. compute_night then copies the two values into ev.closest_time and ev.closest_deg itself.

I considered passing the rising, setting and transit as three separate doubles instead of a const NightEvents. That would state the inputs more exactly, but the function already takes start, end and middle as neighbouring doubles, and three more would bring back the kind of swap I am trying to rule out. I also considered std::optional for the case where the Moon is not up. The caller would then only have to turn the empty value back into -1.0, which is what NightEvents documents for the distance, so the default members are simpler.

Changing the astro functions themselves to return structs would reach further, but they are shared declarations and probably have other users. Wrapping them locally solves the problem here without touching those users. compute_night is called from the observing schedule, a benchmark and a comparison test, all with the same list of arguments and a NightEvents as the last one. That interface stays as it is, including its own output parameter.

Take a night on which ev.moon_rise is -1.0. Today closest_approach stores -1.0 in both members and leaves at the test rise < 0.0. With the new code the same test returns a default ClosestApproach, and compute_night stores -1.0 and -1.0. Now take a start of 12.8, an end of 13.1, a rising at 12.9 and a setting at 13.4. The limits are lo = 12.9 and hi = 13.1. If t_star lies outside them and the distances are 41.5 degrees at lo and 39.0 at hi, the present else branch stores 13.1 and 39.0. The new code returns {13.1, 39.0} and the same values end up in the record.

The comparisons have to keep their exact form. When d_lo equals d_hi, the test d_lo <= d_hi picks lo today, and it still does. If either distance were NaN, the comparison would be false and hi would be chosen, as now. The test for t_star stays inclusive at both limits. For the culmination, a site latitude of 50 degrees and a declination of 20 degrees give 90 - 30 = 60 degrees both before and after, because only the source of the declination changes.

Order matters in one respect. closest_approach reads the Moon's events from ev, so they must be filled in before the call. The call stays at the end of compute_night, after the Sun's and the Moon's events, and the two assignments follow it directly. Passing ev as const and assigning to it afterwards is safe, because the function returns its result by value and keeps no reference to the record.

The existing comparison test already goes through compute_night and should pass unchanged. Beyond that, a test should pin down an observation that lies entirely outside the Moon's time above the horizon, where closest_time and closest_deg must both be -1. A second case should place the closest approach at one end of the observation and check that the time and the distance belong to the same end. A check on sun_altitude_deg and moon_culmination_deg for one fixed night would catch a swapped coordinate or a lost nutation term.

@@ -38,12 +38,25 @@
     double dec_rad;
 };
 
-// The Moon's geocentric right ascension and declination at a day value (UT).
+// Right ascension and declination of an ecliptic position whose longitude is first moved by the
+// nutation in longitude dpsi_rad (0 for none).
+Equatorial to_equatorial(const EclipticPosition& p, double dpsi_rad, double eps_rad) {
+    Equatorial e;
+    astro::ecliptic_to_equatorial(p.lon_rad + dpsi_rad, p.lat_rad, eps_rad, e.dec_rad, e.ra_rad);
+    return e;
+}
+
+// Altitude (radians) of a position at local sidereal time lst_rad.
+double altitude_rad(const Equatorial& p, double lst_rad, double lat_rad) {
+    double alt, az;
+    astro::equatorial_to_horizontal_rad(p.ra_rad, p.dec_rad, lst_rad, lat_rad, alt, az);
+    return alt;
+}
+
+// The Moon's geocentric right ascension and declination at a day value (UT), without nutation.
 Equatorial moon_at(const NightCalendar& cal, double day_value, double eps_rad) {
-    EclipticPosition moon = moon_geocentric(cal.centuries(day_value) + delta_t_centuries);
-    Equatorial e;
-    astro::ecliptic_to_equatorial(moon.lon_rad, moon.lat_rad, eps_rad, e.dec_rad, e.ra_rad);
-    return e;
+    return to_equatorial(moon_geocentric(cal.centuries(day_value) + delta_t_centuries), 0.0,
+                         eps_rad);
 }
 
 RiseTransitSet rise_set_for(const DayPositions& p, double t0_cent, double h0_rad,
@@ -142,19 +155,26 @@
     return k - std::floor(k + 0.5);
 }
 
-void closest_approach(const NightCalendar& cal, double start, double end, double middle,
-                      const NightSite& site, double eps_rad, NightEvents& ev) {
-    ev.closest_deg = -1.0;
-    ev.closest_time = -1.0;
+// Time (day value) and distance (degrees) of the Moon's closest approach to the field centre;
+// both are -1 when the Moon is not up during the observation.
+struct ClosestApproach {
+    double time = -1.0;
+    double deg = -1.0;
+};
+
+// The closest approach while the Moon is up and the observation runs, from the Moon's rising,
+// transit and setting in ev.
+ClosestApproach closest_approach(const NightCalendar& cal, double start, double end, double middle,
+                                 const NightSite& site, double eps_rad, const NightEvents& ev) {
     const double rise = ev.moon_rise, set = ev.moon_set;
-    if (rise < 0.0 || ev.moon_transit < 0.0) return;
+    if (rise < 0.0 || ev.moon_transit < 0.0) return {};
     double lo, hi;
     if (set > rise) {
-        if (end < rise || start > set) return;
+        if (end < rise || start > set) return {};
         lo = std::fmax(start, rise);
         hi = std::fmin(end, set);
     } else {
-        if (end < rise && start > set) return;
+        if (end < rise && start > set) return {};
         if (start > set) {
             lo = std::fmax(start, rise);
             hi = end;
@@ -172,19 +192,12 @@
     const double t_star = middle + k2;
 
     if (t_star >= lo && t_star <= hi) {
-        ev.closest_time = t_star;
-        ev.closest_deg = field_distance_deg(cal, t_star, middle, site, eps_rad);
-        return;
+        return {t_star, field_distance_deg(cal, t_star, middle, site, eps_rad)};
     }
     double d_lo = field_distance_deg(cal, lo, middle, site, eps_rad);
     double d_hi = field_distance_deg(cal, hi, middle, site, eps_rad);
-    if (d_lo <= d_hi) {
-        ev.closest_time = lo;
-        ev.closest_deg = d_lo;
-    } else {
-        ev.closest_time = hi;
-        ev.closest_deg = d_hi;
-    }
+    if (d_lo <= d_hi) return {lo, d_lo};
+    return {hi, d_hi};
 }
 
 } // namespace
@@ -243,21 +256,17 @@
     // The Moon's altitude at its transit.
     {
         double t_transit = ev.moon_transit >= 0.0 ? ev.moon_transit : middle;
-        EclipticPosition m = moon_geocentric(cal.centuries(t_transit) + delta_t_centuries);
-        double dec, ra;
-        astro::ecliptic_to_equatorial(m.lon_rad + nut.dpsi_rad, m.lat_rad, eps, dec, ra);
-        ev.moon_culmination_deg = 90.0 - std::fabs(site.latitude_deg - dec / deg_to_rad);
+        const Equatorial moon = to_equatorial(
+            moon_geocentric(cal.centuries(t_transit) + delta_t_centuries), nut.dpsi_rad, eps);
+        ev.moon_culmination_deg = 90.0 - std::fabs(site.latitude_deg - moon.dec_rad / deg_to_rad);
     }
 
     // The Sun's altitude at the start, from its position at 0h TD of the start's day.
     {
-        EclipticPosition s =
-            sun_geocentric(terms, day_start_centuries(t_start) + delta_t_centuries);
-        double dec, ra, alt, az;
-        astro::ecliptic_to_equatorial(s.lon_rad + nut_start.dpsi_rad, s.lat_rad, eps_start, dec,
-                                      ra);
-        astro::equatorial_to_horizontal_rad(ra, dec, reduce_two_pi(lst_start), lat_rad, alt, az);
-        ev.sun_altitude_deg = alt / deg_to_rad;
+        const Equatorial sun = to_equatorial(
+            sun_geocentric(terms, day_start_centuries(t_start) + delta_t_centuries),
+            nut_start.dpsi_rad, eps_start);
+        ev.sun_altitude_deg = altitude_rad(sun, reduce_two_pi(lst_start), lat_rad) / deg_to_rad;
     }
 
     // Sunrise and sunset, dusk and dawn. Each crossing is moved to the next (previous) day on
@@ -272,7 +281,9 @@
     ev.dusk = dark.set;
     ev.dawn = dark.rise;
 
-    closest_approach(cal, start, end, middle, site, eps, ev);
+    const ClosestApproach closest = closest_approach(cal, start, end, middle, site, eps, ev);
+    ev.closest_time = closest.time;
+    ev.closest_deg = closest.deg;
 }
 
 } // namespace stelor::ephem
